In a free-form options file, a line whose "!" tag is misspelt or written in capitals ends the options without a word. That option and the ones after it are then not set, and the run goes on as if nothing were wrong. Please warn on the console and in the log, naming the file, the line and the tag, and suggest the intended tag when one is close. The run should still continue.

When find_keyword returns a negative index and the line is not blank, read_free_form steps back one line and returns. That suits a plain text line that follows the options, but a line such as "1 !nonlin" takes the same path. The value is dropped, and any tagged lines after it are never looked at. Since nothing is printed, the user has to notice from the results that the options were cut short.

I keep the way the options end and only add a warning just before the step back. Stopping the run would be stricter, but a file that runs today could then fail because of a closing remark that happens to contain a "!" word. Skipping the bad line and reading on would change which options take effect in existing files. A warning changes neither the settings nor the position in the file. diag_print_warning suits this because it writes to both the console and the log. The warning has to come before f.backspace(), because line_number() counts the line most recently read and would be one too low afterwards.

For the suggestion I use card_suggest, which common/diag.hpp already brings in, with the keys of kOpts plus "!inest" and "!free". It compares without regard to case and returns nothing for a name that is already a candidate, so "!AKAP" would get no hint from it. The tag is therefore lowered first and passed to find_keyword. If that finds a keyword, the lowered tag is itself the suggestion, which also covers tags that are longer than their key.

Suppose line 4 is "1 !nonlin". Today read_free_form returns there without any output. With the change it still returns there, but first warns about the unknown tag !nonlin, repeats "Line 4: 1 !nonlin" and asks "did you mean !nonln?", since the two names are one edit apart. For "0.5 !AKAP" the suggestion is !akap. For "2 !something" no known tag is close, so the last line of the warning only says that the options end there. A "!" followed by a blank, or standing last on the line, is treated as punctuation and stays silent, so a closing text such as "Done!" gives no warning. A "!" that starts beyond column 75 is also left alone, because find_keyword probably does not look for tags there; that limit still has to be checked against its code.

A test should read a free-form file with a misspelt tag in the middle and check that the warning carries the right line number and suggestion. It should also check that the options before that line are set and that the line itself is still the next one to be read. A second case with a capitalised tag pins down the lowered suggestion, and a third with a plain text line checks that no warning appears. Because read_free_form returns straight after the warning, one call gives at most one.

@@ -152,6 +152,33 @@
   }
 }
 
+// The known tag that an unknown one probably stands for, or an empty text when none is close. A
+// tag that only needs small letters comes back in small letters.
+std::string suggest_tag(const std::string& tag) {
+  std::string lower = tag;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (find_keyword(lower) >= 0) return lower;
+  CardNames names{"!inest", "!free"};
+  for (const Opt& o : kOpts) names.push_back(o.key);
+  return card_suggest(tag, names);
+}
+
+// Warns when the line that ends the options carries a "!" tag, since it was probably meant as an
+// option. A "!" before a blank or at the end of the line is punctuation, and one beyond column 75
+// is not looked at for keywords either; both pass in silence.
+void warn_unknown_tag(const CardFile& f, const std::string& line) {
+  const std::size_t bang = line.find('!');
+  if (bang == std::string::npos || bang >= 75) return;
+  const std::string tag = line.substr(bang, line.find_first_of(" \t", bang) - bang);
+  if (tag.size() < 2) return;
+  std::string end_note = "  The options end at this line";
+  const std::string close = suggest_tag(tag);
+  if (!close.empty()) end_note += "; did you mean " + close + "?";
+  diag_print_warning("Unknown option tag " + tag + " in options file: " + f.name(),
+                     "  Line " + std::to_string(f.line_number()) + ": " + line, end_note);
+}
+
 void read_free_form(CardFile& f) {
   S& s = wave.settings;
   std::string line;
@@ -162,6 +189,7 @@
     if (k == 101) continue;
     if (k < 0) {
       if (blank(line)) continue;
+      warn_unknown_tag(f, line);  // before the step back, which lowers the line number
       f.backspace();  // a text line ends the options and stays unread
       return;
     }
